The bestiary treats ids outside 1..100 inconsistently. The creature lookup wraps them around the table, but the rarity does not follow for ids below 1: id 0 shows the last creature, a boss, yet is ranked as ordinary. Ids of -100 and below can even read outside the table, and ids near the limits of int overflow. Every int should select a valid creature, and its rarity should be that of the creature selected. Results for ids 1 to 100 must stay as they are. The comments should describe the new behaviour.

There are two functions that turn an id into something about a creature, and each does its own arithmetic. `species` computes `(id - 1 + 100) % 100` and indexes `kSpecies` with it. `rarity` computes `(id - 1) % 10 + 1` and ranks the resulting position in the region. They agree for ids from 1 upwards because 100 is a multiple of ten, but they part ways as soon as the id drops below 1.

Id 0 shows the disagreement. `species(0)` computes 99 % 100, which is index 99, so the caller gets the last row of the table, the creature with id 100. `rarity(0)` computes -1 % 10 + 1, which is 0, and the comment there says outright that this ends as the common rank. The same call pair for id 100 gives the same row, but position 10 and rank 3. One creature therefore has two ranks, depending on which id is used to reach it.

The second problem is in `species` alone. Adding 100 before the remainder keeps the index non-negative only down to id -99. For id -100 the sum is -1, and since a C++ remainder keeps the sign of the dividend, the index is -1, which reads before the start of `kSpecies`. The existing comment forbids such ids, but nothing enforces that, and a function that claims to wrap ids should wrap these too.

There is also overflow at both ends. With the largest 32-bit int, `id - 1 + 100` exceeds the range, and with the smallest one `id - 1` already does, in both functions. Signed overflow is undefined behaviour. These ids are unlikely in practice, but a correct wrap can avoid the problem at no extra cost, so I want the arithmetic to be safe for any int and not just for a wider range.

The cause is that the wrapping rule exists twice in different forms. I could patch `rarity` by adding 100 as `species` does, but that would keep two copies and carry over the -99 limit. Clamping or rejecting bad ids would contradict the documented behaviour that 101 gives the first row and 0 the last. So I put the rule in one helper, `rowIndex`, in the unnamed namespace next to the table, and both functions take their answer from it. The rank then follows from the row actually returned, so the two cannot disagree.

The order of operations in `rowIndex` matters. It takes the remainder of the raw id first, which leaves a value from -99 to 99 and cannot overflow. Only then does it add 99, which gives 0 to 198, and a second remainder brings that into 0..99. The shift by 99 does two things at once: it removes the negative range and converts from ids that start at 1 to indices that start at 0.

Some values confirm it. Id 1 gives 100 % 100, index 0, and id 100 has remainder 0 and gives index 99, as before. Id 0 also gives index 99, and `rarity(0)` now computes 99 % 10 + 1 = 10, which is rank 3, the same as for id 100. Id -100 has remainder 0 and lands on index 99 instead of -1. Id -1 gives index 98 in both versions of the lookup, while its rank moves from 0 to 2, matching id 99. Id 107 still gives index 6, position 7 and rank 1.

The numbers 100 and 10 now carry meaning in more than one place, so I name them `kSpeciesCount` and `kRegionSize` and let the array take its size from the first. That keeps the helper's modulus and the array bound the same by construction. Several comments also become false: the warning that ids below -99 must not be passed, the statement that ids are expected to start at 1, and the remark that id 0 is common. Those have to be rewritten together with the code.

For callers, the creature drawing stores `&species(id)` and `rarity(id)` side by side, which is exactly the pairing that has to be consistent. The declared range is 1..100, and inside it both results are unchanged, so the generated pictures should not differ. The signatures stay, and the returned reference still points into the constant table. The only difference a caller can notice within the old safe range is the rank for some ids below 1.

A test should pin the ranks for 1 to 100 as a baseline, then check that `&species(id)` equals `&species(id + 100)` and that the ranks match for ids such as -250, -100, -99, -1 and 0. It should also call both functions with the smallest and largest int. With a 32-bit int these have remainders -48 and 47, so they must give the rows of ids 52 and 47, with ranks 0 and 1. Running that under an undefined-behaviour sanitizer would also guard the overflow part.

@@ -1,6 +1,7 @@
 // The bestiary: one row per monster / pet id, ten per region (village, forest, dune, sea nook,
 // island, mountains, winter falls, cavern, volcano, and a bonus set). Rows 7..10 of a region are
-// its rare kinds; the drawing adds sparkles, a gem and a crown by rarity.
+// its rare kinds; the drawing adds sparkles, a gem and a crown by rarity. Ids outside 1..100 wrap
+// round the table, and a wrapped id has both the looks and the rarity of the row it lands on.
 #include "Creatures.h"
 
 namespace cg {
@@ -13,8 +14,11 @@
 using M = Mark;
 using Y = EyeStyle;
 
+constexpr int kRegionSize = 10;    ///< rows per region; the place among them sets the rarity
+constexpr int kSpeciesCount = 100; ///< rows in the table, ten regions
+
 // body, top, tail, mark, main, second, accent, eyes, wings
-const Species kSpecies[100] = {
+const Species kSpecies[kSpeciesCount] = {
     // 1..10 village: slimes, chicks, bunnies and farmyard friends in fresh greens and pinks.
     {B::Blob, T::None, L::None, M::None, 0x7EDC6A, 0xD6F8B8, 0xFF8AB0, Y::Round, false},
     {B::Blob, T::Drip, L::None, M::None, 0xFF9AC4, 0xFFE0EE, 0xFFFFFF, Y::Dot, false},
@@ -127,26 +131,34 @@
     {B::Blob, T::Spikes, L::None, M::Glow, 0xA88AFF, 0xF0E8FF, 0xFFE46A, Y::Big, false},
 };
 
+// The table index, 0..99, of creature `id`, for any int. Ids 1..100 map to 0..99 in order and all
+// others wrap: 101 gives 0 like id 1, 0 gives 99 like id 100, and -100 gives 99 as well. Both
+// species and rarity go through here, so they always speak of the same row.
+int rowIndex(int id) {
+    // The remainder comes first, so that nothing is added to or taken off an id near the limits
+    // of int, where it would overflow. C++ remainders keep the sign, so this is -99..99.
+    const int r = id % kSpeciesCount;
+    // Adding 99 makes that 0..198 and also turns ids counted from 1 into indices counted from 0.
+    return (r + kSpeciesCount - 1) % kSpeciesCount;
+}
+
 } // namespace
 
 // The row's position is its id: id 1 is index 0 and id 100 is index 99, so inserting or moving a
-// row gives other creatures new ids. The remainder wraps ids outside the table, so 101 gives the
-// first row again and 0 the last. Adding 100 first keeps the index from going negative for ids
-// down to -99; lower ones must not be passed, since C++ remainders keep the sign and -100 would
-// give index -1. The reference points into the constant table, so callers may keep it and have
-// nothing to free.
-const Species& species(int id) { return kSpecies[(id - 1 + 100) % 100]; }
+// row gives other creatures new ids. Ids outside the table wrap in both directions (see rowIndex),
+// so 101 gives the first row again and 0 the last, and no id reads outside the table. The
+// reference points into the constant table, so callers may keep it and have nothing to free.
+const Species& species(int id) { return kSpecies[rowIndex(id)]; }
 
 // Rarity comes from the position within a group of ten, not from a field in the table, so swapping
 // two rows of a region can also change how rare those creatures are. Positions 1 to 6 give 0, 7
-// and 8 give 1, 9 gives 2 and 10 gives 3. Ids are expected to start at 1. Ids above 100 agree with
-// the wrapping in species, because 100 is a multiple of ten: 107 and 7 both give 1.
+// and 8 give 1, 9 gives 2 and 10 gives 3. The position is that of the row species returns, so
+// wrapped ids rank like the creature they show: 107 and 7 both give 1, 0 and 100 both give 3.
 int rarity(int id) {
-    // Taking 1 off before the remainder and adding it back gives 1..10 instead of 0..9, so the
-    // last row of a group counts as 10 and not as 0 of the next one. Id 17 gives 16 % 10 + 1 = 7,
-    // id 20 gives 19 % 10 + 1 = 10, and id 21 starts again at 1. Id 0 gives k = 0 and so the
-    // common rank.
-    const int k = (id - 1) % 10 + 1;
+    // The index counts from 0, so adding 1 after the remainder gives 1..10 and the last row of a
+    // group counts as 10, not as 0 of the next one. Id 17 gives 16 % 10 + 1 = 7, id 20 gives
+    // 19 % 10 + 1 = 10, and id 21 starts again at 1. Id 0 has index 99 and gives 10 too.
+    const int k = rowIndex(id) % kRegionSize + 1;
     // The tests run from the top rank down and the first match wins, so the test for 7 and above
     // just picks out 7 and 8. Put first, it would take 9 and 10 as well. For example, id 38 has k
     // = 8 and gives 1, id 39 gives 2, id 40 gives 3 and id 36 falls through to 0.
